The two wage posting benchmarks do not run on the data that was loaded. After an iteration the wage rows are unclaimed again, but the cash row and the payment row stay. The tables therefore grow, and the raw benchmark may start from what the service benchmark left. The raw posting also stores the old cash balance as if nothing had been paid, and the loaded cash journal carries balances that do not match its own receipts and payments. Each timed posting should start from the loaded rows, with balances that add up, so that the two figures can be compared.

The two posting benchmarks exist to be compared: `wagePosting` times `WageService::post`, and `rawWagePosting` times the same writes sent as plain statements. The comparison is only fair if both start from the same stored rows and write the same values. Neither condition holds today, and the causes are in the reset, in the raw statements and in the load.

The reset is `unpost`, which runs a single update that sets `sfrz` back to false in `yggzb`. Its own comment admits the rest: the cash and `gzbb` rows of earlier postings stay, so both tables grow with each iteration. After fifty iterations the journal holds fifty extra payments, and the fifty-first posting reads the balance that the fiftieth left.

The growth also crosses benchmark boundaries. Both functions get their database from `setup(server)`, which probably hands out one shared `Setup` per engine, so whichever posting benchmark runs second inherits the rows of the first. Google Benchmark may also call a function several times while it settles the iteration count, and those trial calls leave rows too. If repetitions are interleaved, the summary and profit benchmarks could read postings dated on the clock's day, which their periods probably include.

The second fault is in the raw statements. The code reads `xjye` from the cash row with the highest `ID` and binds that value unchanged as the new row's `xjye`, although the row pays out `amount`. The program's cash ledger defines `xjye` as the balance before the row plus or minus its amount. The raw version therefore stores a wrong balance and skips a step that the service has to do.

Numbers make this plain. Suppose the last row's `xjye` is 1,000,000,000 ten-thousandths, which is 100,000.00, and the posting pays 5,000,000,000, which is 500,000.00. The present lines store 1,000,000,000 again, as if the drawer had not been touched. The new lines store -4,000,000,000, which is -400,000.00. A negative drawer looks odd, but it is the right arithmetic for this synthetic data, and the raw insert has no check that would refuse it.

The third fault is in the loaded journal. Whether a row is a receipt or a payment follows `i`, which starts again at 1 each day, while `xjye` is `(:w + i) * 5000`, a straight line over the running index. That line is the average growth of a receipt of 20000 and a payment of 10000, not the running balance. The ledger treats the last `xjye` as equal to all of `tadd` less all of `tout`, so the load should respect that as well.

Two days of three rows each show the difference. Today each day is out, in, out, so the true balances are -10000, 10000, 0 and then -10000, 10000, 0 again, while the stored ones are 5000, 10000, 15000, 20000, 25000, 30000. If the direction follows a count `j` over all days, the rows alternate across midnight and the balances are -10000, 10000, 0, 20000, 10000, 30000. That sequence is `j * 5000` after an even row and `(j - 3) * 5000` after an odd one, so each row's `xjye` can be computed without a window function or a second pass.

I compute `j` once in a subselect, `select :w + i as j from n`, instead of repeating `:w + i` in each `case`. This keeps `:w` to one occurrence in the statement, as it is today, so I do not depend on how a parameter used several times is bound on either engine. The subselect needs an alias on PostgreSQL, and it gets one. The largest intermediate value for 200,000 rows is 1,000,000,000, which still fits a 32-bit integer there.

Letting `szlx` follow `j % 4` keeps the present pairing: '4' and '5' fall on payments and '1' on receipts. The number of rows per day does not change, so the summaries read as many cash rows as before. What shifts slightly is how many of a day's rows are receipts, and therefore the cash totals of a period. The benchmarks measure time and do not check those totals, so I accept the shift.

For the reset I want to delete exactly what a posting added. The loaded cash rows can be bounded by their highest `ID`, read once after the load has committed, and anything above it belongs to a posting. For `gzbb` I use the date instead. The loaded payment rows should end on the day before the clock's date, while the raw posting dates its row with `s.clock.today()`, so `fsrq >= today` separates the two. The service should date its payment row from the same clock it is given. That still has to be checked in the service, although a date from the system clock would also fall on the right side.

Another option is to wrap each posting in a transaction and roll it back. I reject it because `Database::transaction` joins an outer transaction when there is one, so the commit would drop out of the timed part, and the commit is a large share of what a posting costs. Rebuilding the database for each iteration would be exact, but the load is far too slow for that. Deleting the added rows costs little and happens while the timer is paused.

The position of the reset matters as much as its content. At present it runs before each posting, so even a complete reset would leave the rows of the last iteration behind when the loop ends. If it runs after the posting, the last iteration is covered too and no extra call after the loop is needed. The first iteration needs no reset, because the load inserts the wage rows with `sfrz` false and each posting benchmark leaves them that way. The three statements of the reset share one transaction, so the database is never left half restored and the file engine commits once.

One limit remains on a server: deleted rows leave dead versions behind until vacuum clears them, so the physical table is not identical for each iteration. The rows that a query returns are identical, though, and two dead rows per iteration weigh little beside the 200 wage row updates that already leave dead versions today. I do not think a vacuum inside the loop would be worth its time.

To check the work, I would compare the journal before and after a run of each posting benchmark. The row counts of `xjgl` and `gzbb` should match the loaded ones, no wage row should have `sfrz` set, and the last `xjye` should equal the sum of `tadd` less the sum of `tout`. Inside an iteration, the service and the raw statements should store the same `xjye`. Both engines need a run, since the new load statement uses a derived table with integer arithmetic on a bound value.

@@ -3,7 +3,9 @@
 // rows and 100,000 payables and receivables each over two years. "汇总报表" 查询 for one month and
 // for one year, the all-time receivable and payable sums alone, "利润计算" for one year (with its
 // statements counted), and the posting of a month of 200 wage rows against the statements of a
-// posting sent raw (one claim per row, the cash row, the payment row).
+// posting sent raw (one claim per row, the cash row, the payment row). Either posting is taken
+// back after each iteration, outside the timed part, so that the next one finds the rows as they
+// were loaded.
 
 #include "benchdb.h"
 
@@ -51,6 +53,8 @@
     cy::Session session{cy::Program::BackOffice};
     QList<qint64> wageIds;
     cy::Decimal wageTotal;
+    // The highest ID of the loaded cash rows; a row above it was written by a posting.
+    qint64 lastCashId = 0;
 
     explicit Setup(bool server)
     {
@@ -77,12 +81,17 @@
         db->transaction([&] {
             perDay(kBills, QStringLiteral("insert into jzjl (jzid, jzrq, js_xj, ssje, js_yhk, js_xyk, js_czk, js_djq) "
                                           "select 'ZD' || (:w + i), :d, 1000000, 600000, 300000, 50000, 50000, 0 from n"));
-            // Even i are inflows of 20000 and odd i outflows of 10000. szlx follows i % 4: 1 gives
-            // '4', 3 gives '5', 0 and 2 give '1'. xjye rises with the running index.
+            // j counts the cash rows over all the days, so that outflows and inflows go on
+            // alternating from one day to the next. Odd j are outflows of 10000 and even j inflows
+            // of 20000. szlx follows j % 4: 1 gives '4', 3 gives '5', 0 and 2 give '1'.
+            // xjye is the balance after the row, the sum of tadd less the sum of tout so far. Each
+            // pair of rows adds 10000, which makes j * 5000 after an inflow and (j - 3) * 5000
+            // after an outflow: -10000, 10000, 0, 20000, 10000, 30000 and so on.
             perDay(kCashRows, QStringLiteral("insert into xjgl (tdate, tadd, tout, xjye, jbr, zy, szlx, czr) "
-                                             "select :d, case when i % 2 = 0 then 20000 end, case when i % 2 = 1 then 10000 end, "
-                                             "(:w + i) * 5000, '001', 'x', case when i % 4 = 1 then '4' when i % 4 = 3 then '5' else '1' end, "
-                                             "'001' from n"));
+                                             "select :d, case when j % 2 = 0 then 20000 end, case when j % 2 = 1 then 10000 end, "
+                                             "case when j % 2 = 0 then j * 5000 else (j - 3) * 5000 end, '001', 'x', "
+                                             "case when j % 4 = 1 then '4' when j % 4 = 3 then '5' else '1' end, "
+                                             "'001' from (select :w + i as j from n) m"));
             perDay(kDebts, QStringLiteral("insert into yshzb (fsrq, khmc, zje, jszt) select :d, 'k', 10000, false from n"));
             perDay(kDebts, QStringLiteral("insert into yfhzb (fsrq, khmc, zje, jszt) select :d, 'g', 20000, false from n"));
             // kDays * 4 gives 2,920 rows, four a day.
@@ -111,10 +120,19 @@
             wageIds << cy::Rows::toInt64(r.value(0));
             wageTotal += r.decimal(1);
         }
-    }
-    // Only the claim flag is reset. The cash and gzbb rows written by earlier postings stay, so
-    // those tables grow with each iteration.
-    void unpost() { db->exec(QStringLiteral("update yggzb set sfrz = false")); }
+        lastCashId = cy::Rows::toInt64(db->scalar(QStringLiteral("select max(ID) from xjgl")));
+    }
+    // Takes a posting back, so that the tables hold the loaded rows again: the wage rows are
+    // unclaimed, and the cash row and the payment row are deleted. The loaded payment rows end on
+    // the day before the clock's date, and a posting dates its own on that date.
+    void unpost()
+    {
+        db->transaction([&] {
+            db->exec(QStringLiteral("update yggzb set sfrz = false"));
+            db->exec(QStringLiteral("delete from xjgl where ID > :a"), {{"a", lastCashId}});
+            db->exec(QStringLiteral("delete from gzbb where fsrq >= :a"), {{"a", clock.today()}});
+        });
+    }
 };
 
 // Keyed by engine; false is the file and true is the server.
@@ -181,12 +199,12 @@
     // Posts all 200 rows for month '202403' with the total read in the constructor.
     const cy::WagePosting posting{s.wageIds, QStringLiteral("202403"), s.wageTotal, false, QStringLiteral("三月")};
     for (auto _ : state) {
-        // The reset runs outside the timed part, so each timed post starts with every row
-        // unclaimed.
+        wages.post(posting, {});
+        // The posting is taken back outside the timed part. Doing it after the post and not
+        // before covers the last iteration too, so the next benchmark finds the loaded rows.
         state.PauseTiming();
         s.unpost();
         state.ResumeTiming();
-        wages.post(posting, {});
     }
 }
 
@@ -198,20 +216,23 @@
     cy::Database &db = *s.db;
     const QVariant amount = QVariant::fromValue(s.wageTotal);
     for (auto _ : state) {
+        // The statements of a posting written out by hand, in one transaction. Each update is
+        // guarded by sfrz = false. The balance before the payment is the xjye of the cash row with
+        // the highest ID; the new row's xjye is that balance less the amount paid.
+        db.transaction([&] {
+            for (qint64 id : std::as_const(s.wageIds))
+                db.exec(QStringLiteral("update yggzb set sfrz = true where ID = :a and sfrz = false"), {{"a", id}});
+            const cy::Decimal before =
+                cy::Rows::toDecimal(db.scalar(QStringLiteral("select xjye from xjgl order by ID desc limit 1")));
+            const QVariant after = QVariant::fromValue(before - s.wageTotal);
+            db.exec(QStringLiteral("insert into xjgl (tdate, tout, xjye, jbr, zy, szlx, czr) values (:a, :b, :c, '001', 'x', '5', '001')"),
+                    {{"a", s.clock.today()}, {"b", amount}, {"c", after}});
+            db.exec(QStringLiteral("insert into gzbb (fsrq, gzje, fszh, bz) values (:a, :b, '1', 'x')"), {{"a", s.clock.today()}, {"b", amount}});
+        });
+        // Taken back outside the timed part, after the last iteration too.
         state.PauseTiming();
         s.unpost();
         state.ResumeTiming();
-        // The statements of a posting written out by hand, in one transaction. Each update is
-        // guarded by sfrz = false. The balance is taken from the cash row with the highest ID and
-        // written as the new row's xjye.
-        db.transaction([&] {
-            for (qint64 id : std::as_const(s.wageIds))
-                db.exec(QStringLiteral("update yggzb set sfrz = true where ID = :a and sfrz = false"), {{"a", id}});
-            const QVariant balance = db.scalar(QStringLiteral("select xjye from xjgl order by ID desc limit 1"));
-            db.exec(QStringLiteral("insert into xjgl (tdate, tout, xjye, jbr, zy, szlx, czr) values (:a, :b, :c, '001', 'x', '5', '001')"),
-                    {{"a", s.clock.today()}, {"b", amount}, {"c", balance}});
-            db.exec(QStringLiteral("insert into gzbb (fsrq, gzje, fszh, bz) values (:a, :b, '1', 'x')"), {{"a", s.clock.today()}, {"b", amount}});
-        });
     }
 }
 
